Refreshing all remuneration totals runs a separate summing query for every employee. Yet the refresh already passes over all the remuneration rows, sorted by employee, so it reads the same data twice, and the number of queries grows with the number of staff.

The bulk refresh should get each employee's sums from that one pass and write the totals to Staff once per employee. The first row of each employee is still recalculated from its amount, and the other rows still count as stored, if they are current. Recalculating a single row after a field change must behave as it does today.

The refresh loop goes through every remuneration row in StaffCode;Code order, but it uses only the first row of each employee. For that row it calls UpgradeRemunerationChange with "Amount". All further rows of the same employee hit the continue statement and are ignored. The comment in the loop gives the reason: the totals query picks up their other rows. So the cursor reads those rows and discards them, and then a SQL statement reads them again to add them up.

For an upgrade item that touches every employee, this means one summing query and one update of Staff per employee, on top of the post of the first row. An employee with a single row also pays for the query, although it can only return null sums. I don't know which indexes exist on Remuneration. If none leads with StaffCode, each of those queries probably scans the table, and the cost then grows with employees times rows.

The cause is that UpgradeRemunerationChange does two jobs: it recalculates and posts a row, and it then starts the totals for the employee. The refresh wants the first job for one row per employee, but it cannot get it without the second. The totals function is similarly coupled, since it queries the other rows and also writes the result to Staff. Once these parts are separate, the refresh can combine the row recalculation and the Staff update with sums of its own.

I therefore move the row's recalculation into a local function, recalculateRow, which returns what the posted row adds to the sums. UpgradeRemunerationChange becomes a thin caller that passes this result to UpgradeRemunerationTotals as the start. The Staff update moves into writeStaffTotals, which takes the finished sums and derives the on-cost from them. Both public functions keep their signatures and their work, so a change to a single row still runs the query, which is right there because no pass over the table is under way.

The sort order makes the single pass simple. All rows of one employee are adjacent, so one RemunerationSums value is enough. It is replaced by the result of recalculateRow at an employee's first row, it grows with each following row, and it is written when the StaffCode changes. No map from employee to sums is needed. The last employee has no following code change, so their sums must be written after the loop; forgetting that is the classic mistake with this pattern.

One grouped query after the loop would be the obvious alternative. It would also replace the many queries by one, but it would still read the rows a second time. It would also return no group for an employee who has only historical rows, and that employee must still get zeros on Staff, as happens today. I would have to remember the employees from the loop and fill the gaps. A single UPDATE with subselects would go further, but it would move the rounding and the on-cost formula into SQL, apart from the copy that the single-row path needs.

Rows after the first must count under the same rule as in the query. The header describes the totals as covering the active (1059) rows, and Current has that value. storedAmounts therefore returns empty sums unless Indicator equals Current, and otherwise it returns the four stored amounts. A null indicator should read as 0 and so count as not current, just as a null never matches an equality test in SQL. These rows are only read, not edited or posted, so their stored values stay as they are.

As an example, take an employee with three rows. The first is current, with an amount of 1000.00, an on-cost of 10 and an FBT of 50.00. The second is current, with an amount of 500.00, a total of 550.00 and no FBT. The third is historical, with an amount of 300.00. Today the first row gives the start {10000000, 11000000, 500000, 11500000}. The query then returns 500, 550, 0 and 550, which sum() scales to 5000000, 5500000, 0 and 5500000. Staff receives 1500.00, 1650.00, 50.00 and 1700.00, with an on-cost of 10.

In the new loop, recalculateRow returns the same four starting values for the first row. storedAmounts gives 5000000, 5500000, 0 and 5500000 for the second row and zeros for the third. When the next employee begins, or after the loop, writeStaffTotals gets 15000000, 16500000, 500000 and 17000000. The on-cost is 1500000 divided by 15000000, times 100, which is 10 again. The result is the same, but no summing query has run for this employee.

An employee whose only row is historical shows the other end. Today the start is zero and the query's null sums convert to 0, so Staff gets zeros and an on-cost of 0. With the new code, recalculateRow posts the row and returns empty sums, and writeStaffTotals writes the same zeros. The zero check on the amount moves along with the formula, so neither path can divide by zero.

Precision does not suffer. The query adds values that arrive as doubles and rounds the sum to whole steps, while the loop adds the scaled integers that the currency fields supply. Both agree as long as the stored amounts have at most four decimals, which is what a currency field holds. The first row's contribution comes from the integers that recalculateRow has just computed, so it is not read back from the record.

The variable lastStaff keeps its starting value of -1, and that value alone cannot tell whether an employee is waiting to be written. I add a flag, started, that becomes true at the first recalculated row. With an empty table the loop body never runs, started stays false and Staff is not touched, as now. A row without a StaffCode probably reads as employee 0. The old query could not match further rows of that kind, while the loop adds them to the sums for code 0. That matters only if Staff has a code 0, which I consider unlikely but worth checking.

Posting inside the loop is not new, and the recalculation still writes neither StaffCode nor Code, so the order holds. The loop changes only an employee's first row, and it takes that row's amounts from the return value. The cursor therefore does not need to see its own later changes. The Staff update still goes through direct, so an error should stop the upgrade item as before. The file comment says that the refresh sends one row per employee down the same path, which would no longer be true, so I correct it.

Tests should run the refresh with at least two employees, so that both the write at a code change and the write after the loop are covered. One employee should have the mixed rows from the example, and another only a historical row. I would also check that the stored amounts of the second row are unchanged, and that an empty table leaves Staff alone. For the single-row path, a call of UpgradeRemunerationChange on one of several current rows should still give totals that include the others, and it should count the changed row once.

@@ -3,8 +3,10 @@
  * employee's sums on Staff. The row is handled first: dates and indicator are brought into line,
  * the amounts are derived and the row is posted. Its amounts then serve as the starting sums, to
  * which a query adds the employee's other current rows. The bulk refresh first replaces nulls by
- * SQL, then sends one row per employee down the same path. Sums are kept as whole ten-thousandths,
- * and floating point enters only for percentages and at the database's edge.
+ * SQL, then walks all rows once in employee order: each employee's first row is recalculated the
+ * same way, and the other rows are added up in passing, without a query per employee. Sums are kept
+ * as whole ten-thousandths, and floating point enters only for percentages and at the database's
+ * edge.
  */
 #include "RemunerationTotals.h"
 
@@ -43,9 +45,44 @@
     return qint64(std::llround(value));
 }
 
-} // namespace
-
-void UpgradeRemunerationChange(Engine::Table &remuneration, const QString &changedField)
+void add(RemunerationSums &sums, const RemunerationSums &row)
+{
+    sums.amount += row.amount;
+    sums.amountTotal += row.amountTotal;
+    sums.fbt += row.fbt;
+    sums.amountTotalPlusFbt += row.amountTotalPlusFbt;
+}
+
+// What the table's row adds to its employee's sums as it is stored. A row that is not current adds
+// nothing, just as the query in UpgradeRemunerationTotals leaves it out.
+RemunerationSums storedAmounts(const Engine::Table &remuneration)
+{
+    auto field = [&](const char *name) { return remuneration.fieldByName(QLatin1String(name)); };
+    if (field("Indicator")->asInteger() != Current)
+        return {};
+    return {scaled(field("Amount")), scaled(field("AmountTotal")), scaled(field("FBT")),
+            scaled(field("AmountTotalPlusFBT"))};
+}
+
+void writeStaffTotals(qint64 staffCode, const RemunerationSums &sums)
+{
+    // The employee's on-cost is derived from the sums, not averaged over the rows: 2000 with a
+    // total of 2200 gives 10 percent. A zero amount gives 0 instead of a division by zero.
+    const double onCost =
+        sums.amount == 0 ? 0.0 : double(sums.amountTotal - sums.amount) / double(sums.amount) * 100.0;
+    direct(QStringLiteral("UPDATE \"Staff\" SET \"RemAmount\" = :Amount, \"RemAmountTotal\" = :Total, \"RemFBT\" = :FBT, "
+                          "\"RemAmountTotalPlusFBT\" = :PlusFBT, \"RemOnCost\" = :OnCost WHERE \"Code\" = :Staff"),
+           {{QStringLiteral("Amount"), double(sums.amount) / Scale},
+            {QStringLiteral("Total"), double(sums.amountTotal) / Scale},
+            {QStringLiteral("FBT"), double(sums.fbt) / Scale},
+            {QStringLiteral("PlusFBT"), double(sums.amountTotalPlusFbt) / Scale},
+            {QStringLiteral("OnCost"), onCost},
+            {QStringLiteral("Staff"), staffCode}});
+}
+
+// Brings the row into line with the changed field and posts it. Returns what the row now adds to
+// its employee's sums; Staff is left to the caller.
+RemunerationSums recalculateRow(Engine::Table &remuneration, const QString &changedField)
 {
     auto field = [&](const char *name) { return remuneration.fieldByName(QLatin1String(name)); };
     if (!remuneration.isEditing())
@@ -91,12 +128,20 @@
     setScaled(field("AmountTotalPlusFBT"), total + fbt);
     remuneration.post();
 
+    if (field("Indicator")->asInteger() != Current)
+        return {};
+    return {amount, total, fbt, total + fbt};
+}
+
+} // namespace
+
+void UpgradeRemunerationChange(Engine::Table &remuneration, const QString &changedField)
+{
     // A row that is not current starts the sums at zero. The query leaves this row out by its
     // code, so its amounts enter the totals here or not at all.
-    RemunerationSums start;
-    if (field("Indicator")->asInteger() == Current)
-        start = {amount, total, fbt, total + fbt};
-    UpgradeRemunerationTotals(field("Code")->asInteger(), field("StaffCode")->asInteger(), start);
+    const RemunerationSums start = recalculateRow(remuneration, changedField);
+    UpgradeRemunerationTotals(remuneration.fieldByName(QStringLiteral("Code"))->asInteger(),
+                              remuneration.fieldByName(QStringLiteral("StaffCode"))->asInteger(), start);
 }
 
 void UpgradeRemunerationTotals(qint64 rowCode, qint64 staffCode, const RemunerationSums &start)
@@ -118,21 +163,9 @@
     // Without matching rows SUM yields null, which converts to 0. Rounding after scaling removes
     // the small error of the double, so that the additions below work on whole steps.
     auto sum = [&](int i) { return rounded(sums.value(i).toDouble() * Scale); };
-    const qint64 amount = start.amount + sum(0);
-    const qint64 total = start.amountTotal + sum(1);
-    const qint64 fbt = start.fbt + sum(2);
-    const qint64 plusFbt = start.amountTotalPlusFbt + sum(3);
-    // The employee's on-cost is derived from the sums, not averaged over the rows: 2000 with a
-    // total of 2200 gives 10 percent. A zero amount gives 0 instead of a division by zero.
-    const double onCost = amount == 0 ? 0.0 : double(total - amount) / double(amount) * 100.0;
-    direct(QStringLiteral("UPDATE \"Staff\" SET \"RemAmount\" = :Amount, \"RemAmountTotal\" = :Total, \"RemFBT\" = :FBT, "
-                          "\"RemAmountTotalPlusFBT\" = :PlusFBT, \"RemOnCost\" = :OnCost WHERE \"Code\" = :Staff"),
-           {{QStringLiteral("Amount"), double(amount) / Scale},
-            {QStringLiteral("Total"), double(total) / Scale},
-            {QStringLiteral("FBT"), double(fbt) / Scale},
-            {QStringLiteral("PlusFBT"), double(plusFbt) / Scale},
-            {QStringLiteral("OnCost"), onCost},
-            {QStringLiteral("Staff"), staffCode}});
+    RemunerationSums totals = start;
+    add(totals, {sum(0), sum(1), sum(2), sum(3)});
+    writeStaffTotals(staffCode, totals);
 }
 
 void refreshRemunerationTotals()
@@ -145,19 +178,30 @@
     direct(QStringLiteral("UPDATE \"Remuneration\" SET \"AmountTotalPlusFBT\" = \"AmountTotal\" + \"FBT\""));
     const auto remuneration = openUpgradeTable(QStringLiteral("Remuneration"));
     // Sorting by employee puts their rows next to each other, so remembering the last code is
-    // enough to find each employee's first row. The change made in the loop writes neither index
-    // field, so the order stays as it was.
+    // enough to find each employee's first row, and the sums of the employee before are complete
+    // there. The change made in the loop writes neither index field, so the order stays as it was.
     remuneration->setIndexFieldNames(QStringLiteral("StaffCode;Code"));
     qint64 lastStaff = -1;
+    // The sums of lastStaff so far; they count only once a first row has been recalculated.
+    RemunerationSums sums;
+    bool started = false;
     for (remuneration->first(); !remuneration->eof(); remuneration->next()) {
         const qint64 staffCode = remuneration->fieldByName(QStringLiteral("StaffCode"))->asInteger();
-        if (staffCode == lastStaff)
+        if (staffCode == lastStaff) {
+            add(sums, storedAmounts(*remuneration));
             continue;
+        }
+        if (started)
+            writeStaffTotals(lastStaff, sums);
+        started = true;
         lastStaff = staffCode;
-        // One call per employee is enough, because the totals query picks up their other rows.
+        // Only the first row is recalculated; the employee's other rows count as they are stored.
         // Naming the amount as changed also recomputes this row's total from its on-cost.
-        UpgradeRemunerationChange(*remuneration, QStringLiteral("Amount"));
+        sums = recalculateRow(*remuneration, QStringLiteral("Amount"));
     }
+    // No other employee follows the last one, so their sums are still to be written.
+    if (started)
+        writeStaffTotals(lastStaff, sums);
 }
 
 } // namespace Upgrade
